The enabling rules of the page "Общие параметры" are listed twice: once in `GeneralRules::applyAll`, and again in `GeneralRules::clicked`, as a long chain of address comparisons. A rule entered in only one of the two works after a load but not on a click, or the other way round, and nothing points this out. State each rule once, together with the settings that decide it, and let both entry points follow that. Also state once how a box that loses its condition is unticked and disabled. Rule order, messages, resulting values and `clicked`'s return value must stay as they are.

`GeneralRules` has two ways into the same set of rules. `applyAll` calls eight rule functions in a fixed order, and `clicked` compares the address of the changed setting with the settings of the page and calls the matching function. `PageRules` describes `applyAll` as re-applying the rule of every deciding control as if each had just been clicked, so the two functions are meant to agree. Today that agreement rests on somebody keeping two lists in step by hand.

The failure this invites is a quiet one. Suppose I write a ninth rule and call it from `applyAll`, but forget the branch in `clicked`. After a load the page looks right, yet when the user changes the deciding control, `clicked` falls through to `return false` and nothing is enabled or disabled. If I forget `applyAll` instead, the rule works on a click but a freshly loaded configuration shows a stale state. The compiler accepts both mistakes.

Part of the cause is that the rule functions have different signatures. `phoneCountRule`, `microphoneRule`, `showPasswordsRule`, `serialShootingRule` and `powerControlRule` take a `GeneralSettings&`, `emailRule` takes an `EditorModel&`, and `photoToEmailRule` and `photoSizeRule` take the model and a `Ui&`. Functions of three shapes cannot sit in one simple array, so each caller has to spell out the calls. I give all eight the widest shape, `(EditorModel&, Ui&)`, and leave the `Ui&` parameter unnamed where a rule shows nothing, which also avoids unused-parameter warnings.

With one shape, a rule becomes a pair of function pointers: `decidedBy`, which says whether a given setting decides the rule, and `apply`, which runs it. `kRules` holds the eight pairs. `applyAll` walks the array and applies each one, and `clicked` walks the same array and applies those whose `decidedBy` accepts the setting. A pair without a predicate would stand out in the array at once, whereas a missing branch in `clicked` does not.

I consider two alternatives. The first is to have `clicked` simply call `applyAll` for any setting on the page, but that runs unrelated rules on each click, and a rule with a message could then speak about something the user has not touched. It would also still need a list to decide when to return false. The second is to key the rules by control name, since the registry has names, but the current code identifies settings by address and a mistyped string would fail only at run time.

The predicates need little code. Seven of the eight rules are decided by a single setting: five are plain members of `GeneralSettings`, so a template over a pointer to member, `isSetting`, covers them whatever the concrete setting type is. The remaining single ones are elements of `callActions`, for which `isCallAction` takes the index constant. Counting those, `email`, `showPasswords`, `serialShooting`, `controlPower` and `photoSize` use the first form, and the photo and microphone actions use the second. Only the phone rule has several deciders, so `isPhone` searches the `phones` array. A template parameter declared `auto` needs C++17, which the project already relies on through `std::optional` and inline constants.

The order of the array has to be the order `applyAll` uses now, and this is more than tidiness. `emailRule` unticks the photo-to-e-mail box when there is no address, and `photoToEmailRule` runs right after it. If the two were swapped, `photoToEmailRule` would probably meet a box that is still ticked and report the missing address while a page is merely being initialised. I therefore record that dependency in the comment above the array, where someone reordering the entries will read it.

`clicked` currently returns at the first match, while the new loop goes on through the rest of the array. For the present settings this makes no difference, because each deciding setting is a distinct object and belongs to exactly one rule. I prefer the full walk because a setting that later decides two rules would otherwise have its second rule skipped on a click but run in `applyAll`, which is the same kind of disagreement I am trying to remove. The return value keeps its meaning: true when the setting decides something here, false otherwise.

The second repetition sits inside the rules themselves. Both boxes of the phone rule, the wired inputs' `alarmEmail`, the photo-to-e-mail box, the e-mail box on the wireless page and the video call box all follow one pattern: untick the box when its condition fails, then set its enabled flag to the condition. Written out each time, it is easy to get half right and leave a box disabled but still ticked. `setAvailable` does both steps in the same order as today, so a listener on the settings is told of the value before the enabled flag, as it is now.

`serialShootingRule` and `powerControlRule` must not use that helper. They only enable or disable `serialCount` and `useExternalUps` and leave the values alone, so an external UPS choice survives switching the power control off. Passing `useExternalUps` to `setAvailable` would look consistent but would clear what the user chose. These two keep their bare `setEnabled` calls and change only in signature.

In `emailRule` the stored wireless records also lose their `email` flag when the address is empty. At present that loop sits between unticking and disabling the box on the wireless page. I put it just before the `setAvailable` call, so the records are already clear when the box reports its change. The records are plain structs with a `bool` and notify nobody, so the end state is the same, and with an address present they are left untouched as before.

Take a page with `phones[0]` and `phones[1]` filled in and `smsToAll` ticked, and let the user put `phones[1]` back to "+7". Under the present code, `clicked` finds the phone in its loop, `phoneCountRule` counts 1, `enough` is false, and both `smsToAll` and `mmsToAll` are unticked and disabled. With the array, `isPhone` accepts the same setting, the count is again 1, `setAvailable` receives false for both boxes, and `clicked` returns true. The outcome is identical.

For the other direction, take `callActions[kMicrophoneAction]` ticked while the video call is ticked too. Now `microphone` is true, so the video call box is set to false and disabled. Afterwards `setAvailable` gets `!true`, which is false, and does exactly that. Unticking the microphone enables the video call box in both versions without ticking it. A setting such as `pin`, which decides nothing on this page, gives false from `clicked` before and after.

A test should pin the agreement between the two entry points. For each deciding setting, including all eight phones, `clicked` should return true and leave the same state for the settings it governs as `applyAll` does from the same start; for a few others, such as `pin` and `reportTime`, it should return false and change nothing. One more case should run `applyAll` with the photo-to-e-mail box ticked and no address, outside decoding, and expect the box unticked and disabled with no message shown, because that fixes the order of the two e-mail rules. Another should check that `useExternalUps` keeps its value when `controlPower` is switched off.

@@ -1,4 +1,6 @@
 #include "editor/general_rules.h"
+
+#include <algorithm>
 
 #include "config/conversions.h"
 #include "config/cp1251.h"
@@ -13,35 +15,32 @@
 
 bool phoneIsSet(const TextSetting& phone) { return !NormalisePhone(toCp1251(phone.value())).empty(); }
 
+// For a box that means something only under a condition: without it the box is unticked
+// and disabled; with it the box is enabled and keeps its value.
+void setAvailable(CheckSetting& box, bool available) {
+    if (!available) box.set(false);
+    box.setEnabled(available);
+}
+
 // "Отправлять SMS/MMS" to all numbers means something only with at least two numbers.
-void phoneCountRule(GeneralSettings& g) {
+void phoneCountRule(EditorModel& m, Ui&) {
+    GeneralSettings& g = m.general;
     int set = 0;
     for (const TextSetting& phone : g.phones) set += phoneIsSet(phone) ? 1 : 0;
     const bool enough = set >= 2;
-    for (CheckSetting* box : {&g.smsToAll, &g.mmsToAll}) {
-        if (!enough) box->set(false);
-        box->setEnabled(enough);
-    }
+    for (CheckSetting* box : {&g.smsToAll, &g.mmsToAll}) setAvailable(*box, enough);
 }
 
 // Without an address nothing can go out by e-mail.
-void emailRule(EditorModel& m) {
+void emailRule(EditorModel& m, Ui&) {
     const bool hasAddress = !m.general.email.value().empty();
-    for (WiredInputSettings& in : m.wired) {
-        if (!hasAddress) in.alarmEmail.set(false);
-        in.alarmEmail.setEnabled(hasAddress);
-    }
-    CheckSetting& photoToEmail = m.general.callActions[kPhotoToEmailAction];
-    if (!hasAddress) photoToEmail.set(false);
-    photoToEmail.setEnabled(hasAddress);
+    for (WiredInputSettings& in : m.wired) setAvailable(in.alarmEmail, hasAddress);
+    setAvailable(m.general.callActions[kPhotoToEmailAction], hasAddress);
     // The wireless inputs not on screen are cleared in their records, the one on screen on
     // page 5 (and in its record when it is stored).
-    CheckSetting& wirelessEmail = m.wireless.page.email;
-    if (!hasAddress) {
-        wirelessEmail.set(false);
+    if (!hasAddress)
         for (WirelessInputRecord& r : m.wireless.records) r.email = false;
-    }
-    wirelessEmail.setEnabled(hasAddress);
+    setAvailable(m.wireless.page.email, hasAddress);
 }
 
 void photoToEmailRule(EditorModel& m, Ui& ui) {
@@ -52,22 +51,28 @@
 }
 
 // The microphone and a video call cannot share the line.
-void microphoneRule(GeneralSettings& g) {
-    const bool microphone = g.callActions[kMicrophoneAction].value();
-    CheckSetting& videoCall = g.callActions[kVideoCallAction];
-    if (microphone) videoCall.set(false);
-    videoCall.setEnabled(!microphone);
-}
-
-void showPasswordsRule(GeneralSettings& g) {
+void microphoneRule(EditorModel& m, Ui&) {
+    auto& actions = m.general.callActions;
+    setAvailable(actions[kVideoCallAction], !actions[kMicrophoneAction].value());
+}
+
+void showPasswordsRule(EditorModel& m, Ui&) {
+    GeneralSettings& g = m.general;
     const bool inClear = g.showPasswords.value();
     g.smsPassword.setMasked(!inClear);
     g.pin.setMasked(!inClear);
 }
 
-void serialShootingRule(GeneralSettings& g) { g.serialCount.setEnabled(g.serialShooting.value()); }
-
-void powerControlRule(GeneralSettings& g) { g.useExternalUps.setEnabled(g.controlPower.value()); }
+void serialShootingRule(EditorModel& m, Ui&) {
+    GeneralSettings& g = m.general;
+    g.serialCount.setEnabled(g.serialShooting.value());
+}
+
+// The choice of an external supply is kept, only disabled, while the control is off.
+void powerControlRule(EditorModel& m, Ui&) {
+    GeneralSettings& g = m.general;
+    g.useExternalUps.setEnabled(g.controlPower.value());
+}
 
 bool isWirelessInput(int n) { return n >= 1 && n <= kWirelessInputCount; }
 
@@ -145,6 +150,43 @@
     }
     makeVideoAvailable(m);
 }
+
+// Whether `s` is the page's setting `Member`.
+template <auto Member>
+bool isSetting(const GeneralSettings& g, const Setting& s) {
+    return &s == &(g.*Member);
+}
+
+// Whether `s` is the call action box of index `Action`.
+template <int Action>
+bool isCallAction(const GeneralSettings& g, const Setting& s) {
+    return &s == &g.callActions[Action];
+}
+
+// Whether `s` is one of the phone numbers.
+bool isPhone(const GeneralSettings& g, const Setting& s) {
+    return std::any_of(g.phones.begin(), g.phones.end(), [&s](const TextSetting& phone) { return &s == &phone; });
+}
+
+// One enabling rule of the page: which settings decide it, and what it does.
+struct Rule {
+    bool (*decidedBy)(const GeneralSettings& g, const Setting& s);
+    void (*apply)(EditorModel& m, Ui& ui);
+};
+
+// The page's rules, in the order applyAll runs them; clicked looks its rule up here too.
+// emailRule stands before photoToEmailRule: a photo box left without an address is then
+// unticked quietly, and the message is kept for a click on the box itself.
+constexpr Rule kRules[] = {
+    {isPhone, phoneCountRule},
+    {isSetting<&GeneralSettings::email>, emailRule},
+    {isCallAction<kPhotoToEmailAction>, photoToEmailRule},
+    {isCallAction<kMicrophoneAction>, microphoneRule},
+    {isSetting<&GeneralSettings::showPasswords>, showPasswordsRule},
+    {isSetting<&GeneralSettings::serialShooting>, serialShootingRule},
+    {isSetting<&GeneralSettings::controlPower>, powerControlRule},
+    {isSetting<&GeneralSettings::photoSize>, photoSizeRule},
+};
 
 }  // namespace
 
@@ -179,53 +221,17 @@
 }
 
 void GeneralRules::applyAll(EditorModel& m, Ui& ui) {
-    GeneralSettings& g = m.general;
-    phoneCountRule(g);
-    emailRule(m);
-    photoToEmailRule(m, ui);
-    microphoneRule(g);
-    showPasswordsRule(g);
-    serialShootingRule(g);
-    powerControlRule(g);
-    photoSizeRule(m, ui);
+    for (const Rule& rule : kRules) rule.apply(m, ui);
 }
 
 bool GeneralRules::clicked(EditorModel& m, Ui& ui, Setting& s) {
-    GeneralSettings& g = m.general;
-    for (TextSetting& phone : g.phones)
-        if (&s == &phone) {
-            phoneCountRule(g);
-            return true;
-        }
-    if (&s == &g.email) {
-        emailRule(m);
-        return true;
-    }
-    if (&s == &g.callActions[kPhotoToEmailAction]) {
-        photoToEmailRule(m, ui);
-        return true;
-    }
-    if (&s == &g.callActions[kMicrophoneAction]) {
-        microphoneRule(g);
-        return true;
-    }
-    if (&s == &g.showPasswords) {
-        showPasswordsRule(g);
-        return true;
-    }
-    if (&s == &g.serialShooting) {
-        serialShootingRule(g);
-        return true;
-    }
-    if (&s == &g.controlPower) {
-        powerControlRule(g);
-        return true;
-    }
-    if (&s == &g.photoSize) {
-        photoSizeRule(m, ui);
-        return true;
-    }
-    return false;
+    bool decides = false;
+    for (const Rule& rule : kRules) {
+        if (!rule.decidedBy(m.general, s)) continue;
+        rule.apply(m, ui);
+        decides = true;
+    }
+    return decides;
 }
 
 }  // namespace karvelon
